The built-level tests start the level driver with a row, a column and a seed, but they check only the kind, the room and staircase counts and the drawn glyphs. A driver that builds a slot in another column, or ignores the seed it is given, can still pass. Nor does any test here confirm that one seed gives one level, although the fixed seeds in the cases rest on that. We want the tests to confirm that the reported level is the one asked for, and that building it again gives the same map and the same status line.

The test builds its driver arguments from the case: the row, the column, the seed passed through DerivedTestSeed, the kind, and the ways down when the case names them. It then takes numbers back from the driver's status line. Of what the driver was asked for, the checks after that parse compare the kind and, where it is named, the number of ways down. The row, the column and the seed are parsed as well, but nothing is expected of them.

That gap matters because the remaining checks are loose. An ordinary case accepts anything from 5 to 40 rooms, so many different levels satisfy it. If the driver mixed up its arguments or fell back to a seed of its own, the test would still pass as long as the level had the right kind and a plausible number of rooms. The case would then be testing some other level than the one its line describes.

Take OrdinaryLevelWithTwoWaysDown, which asks for row 12, column 0, seed 3, kind -1 and two ways down. Suppose the driver reported row 7, column 0, seed 99, kind -1, 12 rooms and two ways down. The present comparisons of kind, rooms and ways down all hold: -1 equals -1, 12 lies between 5 and 40, and 2 equals 2. With the new checks, 7 is not at least 12, so the row check fails. Under the standard test seed DerivedTestSeed(3) is 3, so 99 fails the seed check too. A report of row 12 or 13, column 0 and seed 3 passes them.

The row needs a lower bound and not equality. The driver goes down the column from the given row to the first slot that suits the case, and where that slot lies depends on the world the seed lays out. For the Maze case, which starts at row 5 in column 3, a reported row of 6 can be perfectly right. The column is fixed by the request, so I compare it exactly. The seed must be compared with DerivedTestSeed(c.seed) and not with c.seed itself, because a run under another test seed deliberately passes the driver a different number.

The second need is repeatability. The cases name fixed seeds, and that is only useful if a seed settles the level completely. If the generator picked up something else, such as uninitialised memory, the clock or a file left in the home folder, the present test could pass on one run and fail on the next, with nothing pointing to the cause. A test that builds the level twice and compares the results says directly what went wrong.

I considered storing the expected map of each case in the test instead. That would pin the levels more tightly, but any deliberate change to the generator would invalidate every stored map, and under another test seed the maps would differ anyway. Comparing two builds made in the same run needs no stored data and holds for whichever seed is in use. I also considered checking that a different seed gives a different map, but I leave that out: it is a separate claim, and I would first have to check whether the maze centre varies at all.

Each build gets its own TempHome and its own Terminal, both declared inside the loop. The first driver has therefore quit and its home is gone before the second one starts, so a file written by the first build cannot help the second to agree. SCOPED_TRACE names the build, because a failed wait or a bad exit status would otherwise not say which of the two runs it came from.

The comparison covers the map rows and the status line. I compare the status first, since a difference in slot or counts explains a difference in the map. Both are multi-purpose strings that gtest prints in full when they differ, and for the map, which is one string with line ends, it also shows which rows changed. GetRowText waits until the program awaits a key, so neither read can catch a half-drawn screen. Colours are not compared; the text of the squares is what these tests look at today.

Both tests must start the driver in exactly the same way, or the second would prove something about a different level. I therefore move the construction of the arguments into one helper that returns the TerminalOptions. The arguments keep their order, and down= is still passed only when ways_down is not negative, so the existing test launches the driver just as it does now.

The new test is parameterised over the same suite, so the ordinary levels and the mazes all go through it without further cases. The cost is two more driver runs per case. The one assumption I rely on is that the driver reports the seed it was given and not a number derived from it. That is probably so, since the case describes its seed as the level's seed, but it is worth confirming in the driver.

@@ -2,7 +2,8 @@
 // (tests/drivers/level.cpp): ordinary main-dungeon levels with their rooms
 // and staircases (one with a second way down), and the strange maze,
 // without rooms, on one of its levels and at its centre, which has no way
-// down. Each fits the 80 x 25 screen.
+// down. Each fits the 80 x 25 screen, is the slot and the seed asked for,
+// and comes out the same when it is built again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
+// The level driver, told to build the case's level.
+TerminalOptions DriverOptions(const LevelCase& c) {
+  std::vector<std::string> arguments = {std::to_string(c.row), std::to_string(c.column),
+                                        std::to_string(DerivedTestSeed(c.seed)), "kind=" + std::to_string(c.kind)};
+  if (c.ways_down >= 0) arguments.push_back("down=" + std::to_string(c.ways_down));
+  return TerminalOptions{.program = DriverProgram("level"), .arguments = arguments};
+}
+
 int CountGlyphs(const Terminal& term, const std::string& glyph) {
   int count = 0;
   for (int row = kMapTop; row < kMapTop + kMapRows; ++row) {
@@ -46,15 +55,19 @@
   return count;
 }
 
+// The map's rows, each with its line end.
+std::string MapText(const Terminal& term) {
+  std::string text;
+  for (int row = kMapTop; row < kMapTop + kMapRows; ++row) text += term.GetRowText(row) + "\n";
+  return text;
+}
+
 class BuiltLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(BuiltLevels, ShowTheirRoomsAndStaircasesOnTheScreen) {
   const LevelCase& c = GetParam();
   TempHome home;
-  std::vector<std::string> arguments = {std::to_string(c.row), std::to_string(c.column),
-                                        std::to_string(DerivedTestSeed(c.seed)), "kind=" + std::to_string(c.kind)};
-  if (c.ways_down >= 0) arguments.push_back("down=" + std::to_string(c.ways_down));
-  Terminal term(home, TerminalOptions{.program = DriverProgram("level"), .arguments = arguments});
+  Terminal term(home, DriverOptions(c));
   ASSERT_TRUE(term.WaitForText("; press q"));
   ASSERT_EQ(term.rows(), 25);
   ASSERT_EQ(term.columns(), 80);
@@ -70,6 +83,11 @@
                         &kind, &seed, &rooms, &ways_down, &ways_up),
             7)
       << status;
+  // The driver goes down the column from the case's row to the first slot
+  // that suits, so the row may lie further down than asked.
+  EXPECT_GE(row, c.row) << status;
+  EXPECT_EQ(column, c.column) << status;
+  EXPECT_EQ(seed, DerivedTestSeed(c.seed)) << status;
   EXPECT_EQ(kind, c.kind);
   EXPECT_GE(rooms, c.min_rooms);
   EXPECT_LE(rooms, c.max_rooms);
@@ -86,6 +104,32 @@
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
 
+// The slot and the seed alone settle a level: a second driver, started
+// afresh in a home of its own, draws the same map and reports the same
+// status as the first.
+TEST_P(BuiltLevels, ComeOutTheSameWhenBuiltAgain) {
+  const LevelCase& c = GetParam();
+  std::string first_map;
+  std::string first_status;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    TempHome home;
+    Terminal term(home, DriverOptions(c));
+    ASSERT_TRUE(term.WaitForText("; press q"));
+    const std::string map = MapText(term);
+    const std::string status = term.GetRowText(term.rows() - 1);
+    if (build == 1) {
+      first_map = map;
+      first_status = status;
+    } else {
+      EXPECT_EQ(status, first_status);
+      EXPECT_EQ(map, first_map);
+    }
+    term.SendText("q");
+    EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, BuiltLevels,
                          testing::Values(LevelCase{"OrdinaryLevelWithTwoWaysDown", 12, 0, 3, -1, 5, 40, 2},
                                          LevelCase{"DeepOrdinaryLevel", 20, 0, 4, -1, 5, 40, 1},
